The path tests do not exercise addDataPath, although it is part of the public interface and promises several things: a folder it adds goes before the data path variable's folders but after a living scoped path, the latest addition is searched first, adding a folder again brings it back to the front, and a relative folder is resolved when it is added. A regression in any of these would pass unnoticed. Please cover these promises, including the effect on the listed files and the search path. Added folders stay for the whole run, so the new tests must not influence the others.

The comment at the head of the tests describes a search order of the data path variable's folders, then the user's and the system's, with scoped data paths before all of them. The interface has one more source of folders: addDataPath puts a folder before all others for as long as the program runs. Its documented place is behind the living ScopedDataPath objects and before FILTRIX_DATA_PATH. These tests do not call it, so a change that appended added folders instead of putting them in front would go unnoticed here.

The likely reason for the gap is the lifetime. A ScopedDataPath takes its folder away in its destructor, and the fixture's ScopedVariable members restore the environment in theirs. addDataPath has no counterpart that removes a folder. If a test called it directly, the folder would stay in the search order of each later test in the same process. A test that expects the "first" subfolder at the head of dataSearchPath would then fail, depending on the order in which the tests run.

I could ask for a function that removes added folders, but that would extend the public interface only for the benefit of tests, and it would need changes outside this file. Relying on each test being run in its own process is also weak, because it ties correctness to how the binary is started. GoogleTest already offers process isolation through EXPECT_EXIT, which the file can use without a new dependency. The statement runs in a child process, so whatever it adds ends with that child.

I therefore want one helper in PathTest, checkInChild, which takes a callable and runs it under EXPECT_EXIT. The fixture's variables and temporary folder are in place in the child as well. The child leaves through std::exit, which does not unwind the stack, so the TemporaryFolder destructor does not run there. This matters because in the default death test style the child is a fork that shares the parent's folder on disk, and removing it would pull the files from under the parent.

Failure reporting needs some care. In the child, GoogleTest does not forward failures to its listeners, so a failed EXPECT_EQ is recorded but its text is not printed. If the helper only turned HasFailure into an exit code, a maintainer would learn that something went wrong but not what. The helper therefore writes the message of each recorded part to stderr before it exits with 1 or 0. EXPECT_EXIT captures that output and shows it when the exit code is not the expected 0. The empty pattern accepts any output, so only the exit code decides.

The first case pins down the precedence. It writes app/x.fxs into "first", "early", "late" and "scoped". Without any added folder, findData("app", "x.fxs") gives the copy in "first", because that folder heads the data path variable. In the child, adding "early" must change the answer to the copy in "early". Then a scope for "scoped" is opened and "late" is added while the scope lives. The answer must be the scoped copy, although "late" came in afterwards. That separates the documented rule from a simpler one in which the latest call of either kind wins.

Once the scope ends, the answer must be the copy in "late". Adding "early" a second time must then bring back the copy in "early", since the interface says that a folder already there is put in front again. An implementation that ignored a known folder would still answer with "late" and fail. After the child has ended, the parent asks once more and must get the copy in "first", which confirms that the additions did not leak.

The second case concerns relative folders. The child changes into "work", adds "data", and returns to the folder it started in before it looks anything up. The search path must begin with the absolute path of work/data, and findData must return the file written there. If the relative name were kept and resolved at lookup, it would point to a different place by then. Going back to the starting folder, and not to some third one, also keeps the rest of the lookup in its usual surroundings, in case it depends on the current folder.

The third case uses a folder that the data path variable already names. The fixture lists "first" and then "second", so the search path normally starts in that order. After "second" is added twice, it must start with "second" and then "first", and "second" must appear once. Both folders hold app/a.fxs, so listData("app") must give a single entry, the copy in "second". This ties the listing to the same precedence as findData.

The expected values come from the documented contract of the path functions, so the library itself needs no change. The head comment should say where added folders stand and why the tests use a child process, because the isolation would otherwise look like needless ceremony. The helper also needs the standard headers for stderr, std::exit and std::function, which I include directly.

@@ -4,7 +4,8 @@
  * before all of them. The fixture points each variable at its own subfolder of a temporary folder,
  * so a file is found only where a test writes it. Further tests cover how the folder list is built
  * without repeats, which names are refused and logged, and how an install prefix is derived from a
- * binary's path.
+ * binary's path. Folders of addDataPath go between the scoped ones and the variable's; as they stay
+ * for as long as the program runs, the tests that add them do so in a child process.
  */
 #include "filtrix/ku/path.h"
 
@@ -17,6 +18,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace ku::path
 {
@@ -38,6 +43,20 @@
                                 (folder.path() / "first").string() + ":" + (folder.path() / "second").string()};
   const ScopedVariable dataHome{"XDG_DATA_HOME", (folder.path() / "home").string()};
   const ScopedVariable dataFolders{"XDG_DATA_DIRS", (folder.path() / "system").string()};
+
+  // Runs a check in a child process, so that the folders it adds do not reach the other tests.
+  static void checkInChild(const std::function<void()>& check)
+  {
+    const auto checkAndExit = [&check] {
+      check();
+      // The child reports no failures by itself; on standard error they show up in the parent's.
+      const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+      for (int i = 0; i < result.total_part_count(); ++i)
+        fmt::print(stderr, "{}\n", result.GetTestPartResult(i).message());
+      std::exit(HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(checkAndExit(), testing::ExitedWithCode(0), "");
+  }
 };
 
 TEST_F(PathTest, FindsTheFirstInTheSearchOrder)
@@ -64,6 +83,29 @@
   }
   // With both scopes gone, the copy in "first" wins again over every other copy written above.
   EXPECT_EQ(findData("zorqa/vision", "x.fxs"), folder.path() / "first/zorqa/vision/x.fxs");
+}
+
+TEST_F(PathTest, FindsInAddedFoldersAfterScopedOnes)
+{
+  const fs::path first = folder.write("first/app/x.fxs");
+  const fs::path early = folder.write("early/app/x.fxs");
+  const fs::path late = folder.write("late/app/x.fxs");
+  const fs::path scoped = folder.write("scoped/app/x.fxs");
+  checkInChild([&] {
+    addDataPath(folder.path() / "early");
+    EXPECT_EQ(findData("app", "x.fxs"), early);
+    {
+      // The scope goes first even though "late" is added after it began.
+      const ScopedDataPath scope(folder.path() / "scoped");
+      addDataPath(folder.path() / "late");
+      EXPECT_EQ(findData("app", "x.fxs"), scoped);
+    }
+    EXPECT_EQ(findData("app", "x.fxs"), late);
+    // Added again, a folder returns to the front.
+    addDataPath(folder.path() / "early");
+    EXPECT_EQ(findData("app", "x.fxs"), early);
+  });
+  EXPECT_EQ(findData("app", "x.fxs"), first);
 }
 
 TEST_F(PathTest, PassesOverWhatIsNoFile)
@@ -112,6 +154,35 @@
   EXPECT_THAT(folders, testing::Each(testing::Property(&fs::path::is_absolute, true)));
 }
 
+TEST_F(PathTest, TakesAnAddedRelativeFolderFromWhereTheProgramIsThen)
+{
+  const fs::path file = folder.write("work/data/app/x.fxs");
+  checkInChild([&] {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path() / "work");
+    addDataPath("data");
+    fs::current_path(before);
+    EXPECT_EQ(dataSearchPath().front(), folder.path() / "work/data");
+    EXPECT_EQ(findData("app", "x.fxs"), file);
+  });
+}
+
+TEST_F(PathTest, MovesAKnownFolderToTheFrontWhenAdded)
+{
+  folder.write("first/app/a.fxs");
+  const fs::path file = folder.write("second/app/a.fxs");
+  checkInChild([&] {
+    addDataPath(folder.path() / "second");
+    addDataPath(folder.path() / "second");
+    const std::vector<fs::path> folders = dataSearchPath();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], folder.path() / "second");
+    EXPECT_EQ(folders[1], folder.path() / "first");
+    EXPECT_EQ(std::ranges::count(folders, folder.path() / "second"), 1);
+    EXPECT_THAT(listData("app"), ElementsAre(file));
+  });
+}
+
 TEST_F(PathTest, FallsBackToTheUsualFoldersOfUserAndSystem)
 {
   // An empty user folder and an unset system list both fall back, to $HOME/.local/share and
